A mirrored product can be left with a `current` file that names the wrong revision. If a run stops after the new revision directory is in place but before `current` is written, the next run reports "up to date" and peers keep being sent to the old revision. If no usable `current` file exists, the oldest held revision in name order is named instead of the latest one. A run should make `current` name the service's revision when it is already held intact and report that as an update. Without a usable `current`, the last intact revision should be taken.

The update attempt finishes in two separate steps. `work.moveto(pdir + "/" + srv)` puts the new revision directory into place, and then `save_whole(pdir + "/current", srv)` names it. Each step is safe alone, but a process can die between them, or the second step can fail because the disk is full. The product then holds a complete new revision while `current` still carries the previous text.

The next run does not repair this. At the top of `update(downloader_t& dl)` the early return tests only `held(srv) && incomplete.count(srv) == 0`. That says the service's revision is on disk and intact, but it says nothing about what `current` names. The run returns `result_code::up_to_date` and leaves the file alone, so every later run gives the same answer until the service publishes another revision.

Here is an example with values. The directories `20240101000000` and `20240201000000` are both held and intact, `current` contains `20240101000000`, and the service answers `20240201000000`. The present condition is true, so the result is 1 and `current` still says `20240101000000`. With the new lines the condition is still true, but `current == srv` is false. The file is therefore rewritten to `20240201000000`, old revisions are cleaned up and the result is 2.

I return `updated` rather than `up_to_date` because the revision that the mirror offers to its peers does change in this run. The mirror's header describes 1 as up to date and 2 as updated, and both are success codes, so a caller that only separates success from failure sees no difference. When `current` already equals `srv`, the result stays `up_to_date` and nothing is written.

Another way would be to drop the early return when `current` differs and let the ordinary path build the revision again. That would give the right result, because the files are known and would be linked. It would also fetch the state again, create a work directory, and possibly download a diff, all to replace a directory that has just been verified. Naming the held directory is enough, and it needs nothing more from the service than the `current` text that was already fetched.

Reversing the two steps, so that `current` is written before the directory is moved, is worse. A reader of the served mirror could then follow `current` to a directory that does not exist yet. The present order is right, and what is missing is recovery from a stop in the middle.

The request's `before_start` callback needs some thought. The ordinary path fills `req.changes.added` with the files to fetch and stops with `interrupted` when the callback refuses. Switching to a held revision also changes the product, so a caller that refuses updates should be able to refuse this one too. I move that block into `may_start()` and call it with an empty set on the short path. Clearing `added` matters there as well, because an earlier server's attempt may have left its entries in the list.

The second fault is in `load_product()`. When no usable `current` was read, the check inside the listing loop fires as soon as `revisions` is not empty. `directory_t` sorts its listing by name in byte order, so the revision taken is the first one that loads, which for names of equal length is the oldest. With the same two directories and no `current` file, the present lines write `20240101000000`. If the service cannot be reached in that run, that old text is what peers get.

The choice therefore has to wait until the whole listing has been read. `load_revision()` now records a candidate in `fallback`, and `load_product()` names it after the loop. A later revision replaces an earlier candidate, except when the later one is in `incomplete` and the candidate is not. An intact older revision is more useful to a peer than a newer one with missing files. If every held revision is incomplete, the last one is taken. For the two directories above, the new lines write `20240201000000`, or `20240101000000` if the later one has a damaged file.

The candidate must also pass `valid_revision_name()`. Today a directory with some other name, such as a hand-made copy called `backup` with a valid state, can be written into `current`, although the reader of that file accepts only revision numbers. Such a directory still contributes its verified files to `known_files`, so linking from it keeps working, but it is not named as current any more. I keep the listing's byte order for choosing the last revision. It matches age when the names have the same length, and I do not want to invent another ordering for names of mixed length here.

`current_files` has to follow the same choice, because patches are applied to the files of the current revision. At present it is cleared and filled directly while the entries are walked, which works only because the first loaded revision becomes current at once. I collect into a local `files` list and swap it into `current_files` when the revision is the named one or becomes the candidate. The list therefore always belongs to the revision that ends up in `current`. As a side benefit, a revision whose loading throws halfway leaves no partial list behind.

Writing the file and setting the member now happen together in `make_current()`, which is used in all three places. It assigns `current` only after `save_whole()` has returned, so a failed write never leaves the object believing in a revision that the file does not name. The fallback no longer calls `make_path_to_file()`, because a candidate exists only if the product directory was listed. On the short path a failed write leaves as an exception, which is probably turned into an I/O result for that attempt, as a failed write at the end of a built update would be.

The short path does not recreate the diff between the two revisions. The interrupted run's diff was still in its work directory, and a leftover of that kind is removed when the product is loaded. Peers without the diff can still use the whole files. Cleaning up on this path matters because the superseded revision would otherwise stay on disk until the next real update. It also covers a service that goes back to an older revision which is still held.

Tests should pin the interrupted case first: two intact revisions, `current` on the older one and the service on the newer one should give 2, the newer text in `current`, and 1 on a second run. The same setup with a `before_start` that returns false should give `interrupted` and an unchanged file. With no `current` file and a service that does not answer, the later revision should be named, and the earlier one when a file of the later is damaged. A directory whose name is not a number should not be written into `current`.

@@ -352,6 +352,8 @@
                      std::unique_ptr<revision_tempdir_t>& diff_dir);
     bool apply_patch(const sh_entry_t& d, std::string patch, entry_set_t& to_fetch,
                      const std::string& revision_work_dir);
+    bool may_start(const entry_set_t& to_fetch);
+    void make_current(const std::string& revision);
     void cleanup_oldrevs();
     void create_products_file();
 
@@ -368,6 +370,11 @@
     // Held revisions of which a file is missing or damaged: an update to
     // one of them builds it again.
     std::set<std::string> incomplete;
+    // The revision to name when the `current` file names none: the last one
+    // in name order, an intact one before one in `incomplete`.
+    std::string fallback;
+    // The intact files of `current`, or of `fallback` while the product is
+    // loaded without a current revision.
     std::list<mirror_entry_t> current_files;
     update_req_t& req;
     std::string root;
@@ -412,7 +419,7 @@
     revnum_t rev;
     entry_set_t entries;
     server::repository::utils::neb_state_2_entries("state.z0", text, rev, entries, req.keys, false);
-    if (current.empty()) current_files.clear();
+    std::list<mirror_entry_t> files;
     for (const sh_entry_t& e : entries) {
         if (is_directory_entry(e)) continue;
         const file_t stored(dir.path() + "/" + stored_name(e));
@@ -432,9 +439,19 @@
         }
         mirror_entry_t m{e, stored.path(), e->compressed()};
         known_files.insert(m);
-        if (current.empty() || current == name) current_files.push_back(m);
+        files.push_back(m);
     }
     revisions.push_back(name);
+    if (current.empty()) {
+        // Only a revision number may be named as current, and a revision
+        // with missing or damaged files does not displace an intact one.
+        if (!valid_revision_name(name)) return;
+        if (!fallback.empty() && incomplete.count(name) != 0 && incomplete.count(fallback) == 0) return;
+        fallback = name;
+    } else if (current != name) {
+        return;
+    }
+    current_files.swap(files);
 }
 
 void mirror_neb_t::impl_t::load_product() {
@@ -461,14 +478,11 @@
             load_revision(item);
         } catch (...) {
             exceptions::report_current_exception(1, "Unable to load revision from \"" + item.path() + "\"");
-            continue;
-        }
-        if (current.empty() && !revisions.empty()) {
-            current = revisions.back();
-            file_t::make_path_to_file(pdir + "/current", 0755);
-            save_whole(pdir + "/current", current);
-        }
-    }
+        }
+    }
+    // Chosen only now: the listing is sorted by name, so the latest revision
+    // is known once every directory was loaded.
+    if (current.empty() && !fallback.empty()) make_current(fallback);
     directory_t diffs(pdir + "/diffs");
     for (const file_t& item : diffs)
         if (item.is_dir() && leftover_work_dir(item.name(), true)) file_t::remove(item.path(), true);
@@ -515,12 +529,41 @@
                                  rev.as_string().c_str(), srv.c_str());
 }
 
+// Tells the request which files this attempt fetches and asks its
+// before-start callback; false when the update is not to go on.
+bool mirror_neb_t::impl_t::may_start(const entry_set_t& to_fetch) {
+    TVK_CALLSTACK();
+    // Only this attempt's entries: an earlier server's must not count
+    // twice in the free-space check.
+    req.changes.added.clear();
+    for (const sh_entry_t& e : to_fetch) req.changes.added.push_back(e);
+    if (!req.before_start || req.before_start()) return true;
+    TVK_LOG(5, "[%s] Product \"%s\" was cancelled", tag, product_dir.c_str());
+    return false;
+}
+
+// Names `revision`, whose directory is in place, in the `current` file.
+void mirror_neb_t::impl_t::make_current(const std::string& revision) {
+    TVK_CALLSTACK();
+    save_whole(product_path() + "/current", revision);
+    current = revision;
+}
+
 int mirror_neb_t::impl_t::update(downloader_t& dl) {
     TVK_CALLSTACK();
     const std::string srv = get_current(dl);
     // A current revision whose state did not verify is not held; one with
     // a missing or damaged file is built again.
-    if (held(srv) && incomplete.count(srv) == 0) return result_code::up_to_date;
+    if (held(srv) && incomplete.count(srv) == 0) {
+        if (current == srv) return result_code::up_to_date;
+        // The revision is held intact but `current` names another one: a run
+        // stopped between moving the directory into place and naming it, or
+        // the service went back to a revision still held. Nothing is fetched.
+        if (!may_start(entry_set_t())) return result_code::interrupted;
+        make_current(srv);
+        cleanup_oldrevs();
+        return result_code::updated;
+    }
 
     std::string raw;
     entry_set_t entries;
@@ -545,14 +588,7 @@
     }
     file_io_t::save(work.path + "/state.z0", raw, file_io_t::save_write);
 
-    // Only this attempt's entries: an earlier server's must not count
-    // twice in the free-space check.
-    req.changes.added.clear();
-    for (const sh_entry_t& e : to_fetch) req.changes.added.push_back(e);
-    if (req.before_start && !req.before_start()) {
-        TVK_LOG(5, "[%s] Product \"%s\" was cancelled", tag, product_dir.c_str());
-        return result_code::interrupted;
-    }
+    if (!may_start(to_fetch)) return result_code::interrupted;
 
     std::unique_ptr<revision_tempdir_t> diff_dir;
     const std::string diff_path = pdir + "/diffs/" + current + "-" + srv;
@@ -577,8 +613,7 @@
     }
 
     work.moveto(pdir + "/" + srv);
-    save_whole(pdir + "/current", srv);
-    current = srv;
+    make_current(srv);
     if (diff_dir) {
         try {
             diff_dir->moveto(diff_path);
